The text drop target in the drop area tests cuts text after 64 bytes and ignores a failed read, so what it writes down can be truncated or garbage. It should write down each item's whole text and fail the test when a read fails, with a two-item drop covering long text.

ReceiveDragItem reads into a 64-byte stack array and builds the recorded string from whatever size holds afterwards. GetFlavorData copies no more than the size it is given, so a longer text loses its tail without any sign of it. The OSErr it returns is also dropped. If the read fails, size probably keeps its initial 64, and the string is then built from an array that nobody has filled. A comparison against received would then fail with a meaningless value, far from the call that went wrong.

A larger array would only move the limit, and checking the error alone would leave the truncation in place. GetFlavorDataSize reports how long the flavour is, so I ask for that first and let a std::string of that length be the buffer. Both calls go through ASSERT_EQ against noErr. This works here because ReceiveDragItem returns void: a failure is reported at the call and the item is not recorded. After the read I resize the string to the size that came back, so the recorded length is still the number of bytes actually copied.

Take an item of 100 letters 'a'. The present lines record 64 of them, while the new ones record all 100. A five-byte item such as "short" is recorded as "short" in both versions, because the size that GetFlavorData hands back already trims the string. If a read returns an error, the present lines still append a string, whereas the new ones append nothing and the test fails with the error code.

The test should pin down the long text and the separation of items together. One drag carries the 100-byte text as item 1 and "short" as item 2, and received must hold exactly those two strings in that order. LDragAndDrop documents that acceptable items are received in order, so this expectation rests on its contract. I also rethrow any pending exception after the drag, so that an exception kept while Qt delivers the events surfaces in this test rather than in a later one. I leave the failing read without a case of its own, since a deliberate failure would trip the assertion inside the target.

@@ -27,12 +27,13 @@
         LDragAndDrop::EnterDropArea(drag, hasLeftSender);
     }
     void ReceiveDragItem(DragReference drag, DragAttributes, ItemReference item, Rect&) override {
-        // Room for 64 bytes on the way in, bytes read on the way out. The text has no closing
-        // null, so the string below is built from this size.
-        Size size = 64;
-        char text[64];
-        GetFlavorData(drag, item, kScrapFlavorTypeText, text, &size, 0);
-        received.emplace_back(text, size_t(size));
+        Size size = 0;
+        ASSERT_EQ(GetFlavorDataSize(drag, item, kScrapFlavorTypeText, &size), noErr);
+        std::string text(size_t(size), '\0');
+        // Room in the string on the way in, bytes read on the way out.
+        ASSERT_EQ(GetFlavorData(drag, item, kScrapFlavorTypeText, text.data(), &size, 0), noErr);
+        text.resize(size_t(size));
+        received.push_back(text);
         where = GetLocalDragMouse(drag);
     }
     std::vector<bool> entered;
@@ -101,6 +102,17 @@
     EXPECT_FALSE(HilitePixel()) << "drawn twice, the frame is gone";
 }
 
+TEST_F(DropFixture, ADropGivesTheWholeTextOfEachItem) {
+    ScopedDragRunner runner(DropOn(window, Point{50, 60}));
+    const std::string longText(100, 'a');
+    LDragTask drag(EventRecord{}, target);
+    drag.AddFlavor(1, kScrapFlavorTypeText, longText.data(), Size(longText.size()));
+    drag.AddFlavor(2, kScrapFlavorTypeText, "short", 5);
+    EXPECT_EQ(drag.DoDrag(), noErr);
+    UEventPump::RethrowPendingException();
+    EXPECT_EQ(target->received, (std::vector<std::string>{longText, "short"}));
+}
+
 TEST_F(DropFixture, ADragOfTheSameWindowHasNotLeftItsSender) {
     ScopedDragRunner runner(DropOn(window, Point{50, 60}));
     // The source pane is the target itself, so the drag starts in the window it is dropped on.
